The tests for groups coming apart only ever have a single fouled group at sea. A rule that judged every group by one group's odds, or that released or moved ships of a neighbouring group, would still pass. Please cover battles with two separate groups, both at the end of a turn and when one group is broken up beside another, so that the groups are shown to be independent.

The interface says that ResolveUnfouling lets every group come apart at the end of the turn, and that UnfoulGroup ends one group and pushes its later members clear of all other ships. The test UnfoulingPushesTheOthersClearAroundTheFirst puts its whole battle into one group with FoulGroup({0, 1, 2, 3}) and then calls UnfoulGroup(0). With no second group present, a mistake that carries over from one group to the next has nothing to show up on.

For the end of the turn I use four ships in two pairs, ships 0 and 2 and ships 1 and 3, a thousand yards apart. What matters is which groups remain, so I compare FindFouledGroups, which reports groups by their lowest index, and also the number of draws. I do not want to pin down which group draws first, because the interface does not promise it for ResolveUnfouling. Scripting the same die twice avoids that: the result then depends on the odds of each group and not on the order of the draws.

The telling case is a die of 7 while ship 1 alone holds a grapple order. Its group should have 6 chances in ten and stay together, while the other pair has 9 and separates, so the groups left are {1} after two draws. If the odds of ships 0 and 2 were applied to both pairs, the list would be empty. The mirrored case, with the order on ship 0, leaves {0} and catches the opposite mix-up. With no orders at all, a die of 9 frees both pairs and a die of 10 frees neither. When ships 1 and 3 both grapple, their pair cannot part and should draw nothing, so a die of 1 leaves {1} after one draw. These odds are the ones the existing odds test probably already fixes for single groups, so I introduce no new rule.

For UnfoulGroup I want the second group close by, not far out at sea. Ships 0 and 2 lie at the origin, and the other pair lies at (-90, 90) and (-80, 90). The first place tried for a pushed ship is probably (-90, 90), which ship 1 holds, so ship 2 should end at (0, 90). That shows that ships of another group count as obstacles. Ships 1 and 3 must keep their positions, and both must still hold {1, 3} in their sets. Checking only that ship 2 is free would miss a call that released everybody.

I considered stretching the single-group tests to hold a second group, but their expectations are about odds and rings, and mixing in a second concern would make a failure harder to read. Two separate tests keep each reason for failing distinct. The rules themselves stay untouched, and the fixture's FoulGroup already supports separate groups, because it gives sets only to the members it is passed.

@@ -233,6 +233,34 @@
   }
 }
 
+// Ships 0 and 2 form one group, ships 1 and 3 another. Both dice of a case are equal, so the
+// order in which the groups draw does not matter.
+TEST_F(Fouling, EachGroupComesApartByItsOwnOdds) {
+  const struct {
+    std::vector<int> grapplers;
+    int die;
+    std::vector<int> stillFouled;  // the groups left, by their lowest index
+    unsigned draws;
+  } cases[] = {
+      {{}, 9, {}, 2u},
+      {{}, 10, {0, 1}, 2u},
+      {{1}, 7, {1}, 2u},  // 6 in 10 for the group with the order, 9 in 10 for the other
+      {{0}, 7, {0}, 2u},
+      {{1, 3}, 1, {1}, 1u},  // a group that grapples to a ship draws no die
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.grapplers.size() << " grapplers, die " << c.die);
+    MakeBattle({{1, {0, 0}}, {1, {1000, 0}}, {2, {10, 0}}, {2, {1010, 0}}});
+    for (int i : c.grapplers) Ship(i).orders = 2;
+    FoulGroup({0, 2});
+    FoulGroup({1, 3});
+    random_for_test::Script({c.die - 1, c.die - 1});
+    ResolveUnfouling();
+    EXPECT_EQ(FindFouledGroups(), c.stillFouled);
+    EXPECT_EQ(random_for_test::DrawCount(), c.draws);
+  }
+}
+
 // Every point of the first ring is taken: the ship goes out to the second ring, starting again
 // from the north-west.
 TEST_F(Fouling, UnfoulingGoesOutRingByRing) {
@@ -250,6 +278,18 @@
   for (int i = 0; i < moved; ++i) EXPECT_FALSE(ShipsOverlap(Ship(i), Ship(moved))) << i;
 }
 
+TEST_F(Fouling, UnfoulingOneGroupLeavesItsNeighbourTogether) {
+  MakeBattle({{1, {0, 0}}, {1, {-90, 90}}, {2, {0, 0}}, {2, {-80, 90}}});
+  FoulGroup({0, 2});
+  FoulGroup({1, 3});
+  UnfoulGroup(0);
+  EXPECT_EQ(Ship(2).position, (Point{0, 90}));  // the other group lies at (-90, 90)
+  EXPECT_EQ(Ship(1).position, (Point{-90, 90}));
+  EXPECT_EQ(Ship(3).position, (Point{-80, 90}));
+  EXPECT_EQ(FindFouledGroups(), (std::vector<int>{1}));
+  for (int i : {1, 3}) EXPECT_EQ(Members(i), (std::vector<int>{1, 3})) << i;
+}
+
 TEST_F(Fouling, UnfoulingPushesTheOthersClearAroundTheFirst) {
   MakeBattle({{1, {0, 0}}, {2, {0, 0}}, {2, {0, 0}}, {2, {5, 5}}});
   FoulGroup({0, 1, 2, 3});
